The widgets can miss the launch's data. When the window loads, the publication waits for the window's first frame and for nothing else, so a window that starts minimised, or is closed before it draws, leaves the widgets with whatever the previous run wrote. After a launch with a window, the publication should happen exactly once: after the first frame, within a few seconds if no frame comes, or when the app quits before either. While it is still due, a replaced shared settings file should be covered by it and not by a second publication.

In launch(), the publication to the widgets has two routes. If the engine yields no QQuickWindow, publishEventDataToWidget() is called on the spot. Otherwise the call hangs on a single connection to QQuickWindow::frameSwapped, and nothing else in the function triggers it. The idea behind the second route is sound: encoding every event and writing it to the shared suite should not hold up the window.

The weakness is that frameSwapped is not guaranteed to arrive. Qt Quick renders a window once it is exposed, and a window that starts minimised, on another workspace or behind a locked screen may stay unexposed for a long time. A user can also close the window before the first swap. In each of these cases the connection waits, the app object eventually goes away, and the launch has published nothing.

Take a window that loads correctly but never swaps a frame, and an app that quits after a minute. Under the present lines, window is not null, so the else branch connects to frameSwapped, the signal never fires, and the number of launch publications is zero. The widgets keep the previous run's data. With the new code a timer started after the load fires after 5 seconds and publishes once. The quit a minute later finds owed_ false and does nothing.

Now take the same window, but with the app quitting after two seconds. Today the result is again zero publications. In the new code the timer has not fired yet, but QCoreApplication::aboutToQuit is connected as well, so the publication runs as the event loop ends. The app object, which is the parent of the publication, should still be alive then, because main() most likely holds it across exec(). The order of destruction in main() is worth a quick check.

Three triggers for one piece of work need shared state, otherwise a slow first frame after the timeout publishes twice. I put that state in a small QObject in the anonymous namespace, OwedPublication, with a flag owed_ that run() clears before it publishes. The frame, the timer and the quit signal all end in run(), so whichever comes first does the work and the others return early. No header has to change, because the object is a child of the app.

I considered adding two more lambdas next to the existing connection, sharing a flag through a std::shared_ptr<bool>. That would work for launch() alone, but takeDamagedFileMessages() also has to know whether the launch's publication is still due. A named object that can be asked is easier to follow than a captured flag. The file already keeps a process-wide pointer, currentApp, in the same namespace, so a QPointer beside it fits, and it clears itself when the app deletes its child.

Publishing straight after engine.load() would also remove the gap, and it would be much shorter. It would bring back the delay that the present comment sets out to avoid, though, since the work would then run before the window has drawn. The first frame therefore stays the normal trigger, and the other two only cover the cases where it does not come in time.

The length of the wait is a compromise. It starts when the load has finished, so slow QML loading does not use it up. If a machine needs more than 5 seconds from there to its first frame, the publication runs on the app's thread ahead of that frame and delays it a little. I accept that, because a much longer wait would leave stale widgets for longer in the ordinary minimised case.

The frameSwapped connection keeps its type, queued and single-shot. With the threaded render loop the signal is emitted on the render thread, and queuing moves run() to the thread of the receiving object; with the basic loop it lets the swap return first. If the app quits while the queued call is still in the event queue, owed_ is still true, so aboutToQuit does the work. I use lambdas for all three connections, so the class needs no Q_OBJECT and no moc include for this source file.

The other publication here is the one at the end of takeDamagedFileMessages(), guarded by republish, which is probably set when the shared settings file was the one replaced. QML can call this function while Main.qml is still loading. The present code then publishes immediately, before the window has drawn, and launch() publishes again after the first frame. For one such notice during the load that makes two publications of the whole event list, the first of them in the very spot the launch tries to keep free.

With the new code that call sees that the launch's publication is still owed and leaves the work to it, so the same notice leads to one publication. This is correct because publishEventDataToWidget() reads the store when it runs and replaces the value in the shared suite whole. The later publication therefore fills the fresh file with data at least as recent. It is also only safe now that the launch's publication no longer depends on a frame alone; joining the old one could have lost the data altogether.

For that to work, the object has to exist before engine.load(), which is why I create it there and start the wait only afterwards. If the load yields no window, launch() calls run() right away, so that route still publishes immediately, and anything that joined during the load is covered as well. On an app that was never launched, launchPublication is null, so takeDamagedFileMessages() publishes at once as it does today. The same holds once the launch's publication has run.

One case stays as it is: if the app object is destroyed without the event loop ending, the pending publication is dropped with it. I do not want to publish from a destructor, where the store or the suite may already be going away. The comment at the top of the file says only that launch() delays the publication, so it needs to describe the new guarantee.

Tests should install a counting WidgetCenter and check the number of reloads. A window that draws should give one reload, and still one after the wait has passed. A window that is kept hidden should give none at first and one after about 5 seconds. Ending the event loop before any frame should give one. A shared-settings notice taken during the load should end in a single reload, while the same notice on an app that was never launched should publish before takeDamagedFileMessages() returns.

@@ -2,8 +2,9 @@
  * Holds the process's app object. It records the last instance made for the QML singletons and
  * makes the DataStore lazily. It turns the theme setting, or the desktop's scheme, into a
  * signalled colour-scheme string. launch() runs the delegate's launch, builds the CalendarPage,
- * loads Main.qml and delays the widget publication. Damaged-file notices become translated
- * messages.
+ * loads Main.qml and leaves the widget publication to the window's first frame, or to a time
+ * limit or the app's quitting when no frame comes before them. Damaged-file notices become
+ * translated messages.
  */
 #include "shell/tideMarkApp.h"
 
@@ -16,16 +17,70 @@
 #include "shell/QmlTypes.h"
 #include "widgets/widgetFunc.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml>
+#include <chrono>
 
 namespace tidemark {
 namespace {
 // Each constructor sets this. Only the destructor of the instance it still points at clears it, so
 // an older instance's destruction leaves a newer one current.
 tideMarkApp* currentApp = nullptr;
+
+// How long the launch's publication waits for the first frame. A window that starts minimised or
+// behind a locked screen may not draw one for hours.
+constexpr std::chrono::seconds kFirstFrameWait{5};
+
+// The launch's publication to the widgets (every event encoded and written to the shared suite).
+// It is owed from the moment this object is made and runs once, on this object's thread, at
+// whichever comes first: the window's first frame, the end of the wait or the app's quitting.
+class OwedPublication final : public QObject {
+public:
+    explicit OwedPublication(QObject* parent) : QObject(parent) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kFirstFrameWait);
+        connect(&wait_, &QTimer::timeout, this, [this] { run(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { run(); });
+    }
+
+    bool owed() const { return owed_; }
+
+    // The connection is queued, so the publication runs after the swap returns, and on this
+    // object's thread even when the window renders on another one.
+    void awaitFirstFrame(QQuickWindow* window) {
+        connect(
+            window, &QQuickWindow::frameSwapped, this, [this] { run(); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        wait_.start();
+    }
+
+    // Publishes if that is still owed; the triggers that come later find nothing to do.
+    void run() {
+        if (!owed_) {
+            return;
+        }
+        owed_ = false;
+        wait_.stop();
+        widgetFunc().publishEventDataToWidget();
+    }
+
+private:
+    QTimer wait_;
+    bool owed_ = true;
+};
+
+// The publication of the last launch; null before any launch and once its app is gone.
+QPointer<OwedPublication> launchPublication;
+
+bool launchPublicationOwed() {
+    return !launchPublication.isNull() && launchPublication->owed();
+}
 } // namespace
 
 tideMarkApp::tideMarkApp(QObject* parent) : QObject(parent) {
@@ -86,22 +141,21 @@
     registerQmlTypes();
     calendarPage_ = new CalendarPage(dataStore(), this);
 
+    // Made before the load, so that damaged-file messages taken while the QML loads already find
+    // the publication owed and don't make one of their own.
+    auto* publication = new OwedPublication(this);
+    launchPublication = publication;
+
     engine.load(moduleFileUrl(QStringLiteral("Main.qml")));
-    // The launch's publication to the widgets (every event encoded and written to the shared
-    // suite) runs once the window has drawn its first frame, so the window doesn't wait for it.
     auto* window = engine.rootObjects().isEmpty()
                        ? nullptr
                        : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    // With no window the publication runs at once. Otherwise it waits for the first frameSwapped.
-    // The connection is queued, so it runs after that swap returns. It is single-shot, so later
-    // frames don't publish again.
+    // With no window the publication runs at once. Otherwise it lets the window draw first, so
+    // the window doesn't wait for it.
     if (window == nullptr) {
-        widgetFunc().publishEventDataToWidget();
+        publication->run();
     } else {
-        connect(
-            window, &QQuickWindow::frameSwapped, this,
-            [] { widgetFunc().publishEventDataToWidget(); },
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        publication->awaitFirstFrame(window);
     }
     return !engine.rootObjects().isEmpty();
 }
@@ -127,7 +181,9 @@
     if (replan) {
         notiFunc().replanAllNotiRequests();
     }
-    if (republish) {
+    // A launch publication still owed reads the store when it runs and writes the shared data
+    // whole, so it fills the replaced file too.
+    if (republish && !launchPublicationOwed()) {
         widgetFunc().publishEventDataToWidget();
     }
     return messages;
